When a program never gets a window painted whole, showtime waits a fixed 60 seconds and is then ended by SIGALRM. It does not say what happened, and the program it started keeps running and disturbs the next measurement. Let the user choose the limit with `-t SECONDS` before the program's name, and keep 60 when it is not given. When the limit passes, showtime should end the program, say on standard error whether a window had been mapped, and exit with status 1. Reject a limit that is not a positive whole number with the usage message.

The limit today is one call, `alarm(60)`, made in the parent right after the fork. SIGALRM ends a process by default, so when the time runs out showtime dies in the middle of `XNextEvent` and reaches neither the `kill` nor the `waitpid` at the end of `main`. The hang is avoided, as the comment above the call asks, but the started program stays behind. In a tool that compares start times this matters, because a leftover process competes for the processor during the next measurement.

The silence is the second half of the problem. A program that never mapped a window and a program that mapped one but left part of it unpainted look the same from outside, since both end in death by signal. The loop already knows the difference, because `shown` is `None` until the first mapping and `mappedMs` holds its time. I want that knowledge to reach the user.

The third part is the number itself. Sixty seconds is long when one checks a program that should appear in well under a second, and it may be short on a heavily loaded machine. A `-t SECONDS` option in front of the program's name covers both cases. It has to come first, because everything from the program's name onwards belongs to that program and must be passed on untouched, including any `-t` of its own.

The smallest alternative is to keep `alarm` and install a SIGALRM handler that kills the child. That would interrupt even a blocked Xlib call, but the handler could use only async-signal-safe functions, so `fprintf` with the mapping time would be out, and the child's pid and the progress would have to become globals. I prefer a deadline on `std::chrono::steady_clock`, which is the clock `started` already comes from. The price is that a round trip to an X server that has stopped answering is no longer cut short. I accept that, because such a server makes the measurement worthless anyway.

`XNextEvent` blocks without a limit, so it needs a wrapper that gives up at the deadline. `nextEvent` checks the time first, then asks `XPending`, and only then sleeps in `poll` on the display's connection. The order matters in two ways. A program that animates part of its window can keep the queue filled without ever covering the window, and a check made only on an empty queue would then never fire. `XPending` also flushes the output buffer, so the `XDamageCreate` requests still reach the server before the process sleeps, as they do with `XNextEvent`.

`poll` takes its timeout as an `int` in milliseconds, while the limit is an `int` in seconds, so a very large limit would overflow the conversion. I cap each sleep at one minute and let the loop go round again. The deadline itself is safe, because the largest `int` number of seconds is about 2.1e18 nanoseconds, which leaves ample room in the clock's 64-bit count.

Removing the alarm has a side effect that is easy to miss. It also guards the final `waitpid`, so a program that was measured successfully but ignores SIGTERM holds showtime up for 60 seconds at most. With a plain `waitpid` and no alarm, that would become an endless wait. `endProgram` therefore sends SIGTERM, looks for the exit every 10 ms, and sends SIGKILL once the same deadline has passed. On the timeout path the deadline is already behind us, so a stuck program is killed practically at once, which is what I want there.

A failed `fork` also needs attention now. It returns -1, and `kill(-1, SIGTERM)` signals every process the user may signal. Since running into the limit now always leads to a `kill`, a failed fork would reliably get there after the limit. I check for it directly after the call, print a message and return 2, the status the usage error already has.

Take `showtime sleep 100` on a display where no other window appears. Under the present lines showtime is ended by SIGALRM after 60 seconds with no message of its own, and `sleep` runs on for about 40 more seconds. Under the new lines it prints `showtime: sleep mapped no window within 60 s` after the same 60 seconds, ends `sleep` and exits with 1. With `showtime -t 5 sleep 100` the present code tries to execute a program called `-t`, whose child probably leaves with 127 while the parent still waits out the minute. The new code runs `sleep` and reports after 5 seconds.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. So `-t 5s`, `-t 0`, `-t -3` and an empty text all give 0 from `secondsFrom`, which leads to the usage message and status 2. The same happens when `-t` comes without a number or without a program after it. A number too large for an `int` is rejected as well, rather than being silently cut down.

For a successful run the `printf` with its five values is untouched, so anything that reads that line keeps working. What a caller can notice is the timeout: an ordinary exit status of 1 and a message on standard error, instead of death by signal. A script that only tests for a non-zero status sees no difference. The comment at the top has to mention the option, the default and the failure, since it serves as the tool's manual.

A test should pin down four things. A program without a window must give status 1 within roughly the chosen limit, with nothing on standard output and no process left behind. A program that maps a window and never paints it must give the other message, including the mapping time. A program that paints its window but ignores SIGTERM must still print its result, and showtime must return by the deadline. Finally, a program's own `-t` argument must arrive unchanged, with and without a limit in front of its name.

@@ -1,10 +1,17 @@
-// showtime PROGRAM [ARGS...]: starts a program on the X display and prints how
+// showtime [-t SECONDS] PROGRAM [ARGS...]
+//
+// Starts a program on the X display and prints how
 // long it took until it mapped its first top-level window and until that
 // window was painted whole (ms), the processor time the program had used by
 // then (ms, all its threads; less disturbed by other work on the machine than
 // the time on the clock), and its resident and peak memory at that moment
 // (KiB). The program is then ended. Used to compare the calculator's start
 // with a bare Qt window's.
+//
+// The program has SECONDS (60 if not given) to get its window painted whole.
+// If it does not, it is ended all the same, nothing is printed on standard
+// output, a message on standard error says how far it came, and the exit
+// status is 1.
 //
 // Painting is watched with the DAMAGE extension: every top-level window the
 // program creates is watched from its creation on, and the window counts as
@@ -14,10 +21,13 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,12 +63,62 @@
 // A window may be gone before it is watched; that is no failure.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+using Clock = std::chrono::steady_clock;
+
+// The text as a whole number of seconds, or 0 if it is not a positive one.
+int secondsFrom(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the next event; false once the deadline has passed, even if
+// events keep coming.
+bool nextEvent(Display* display, XEvent* event, Clock::time_point deadline)
+{
+    for (;;) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        if (XPending(display) > 0)
+            break;
+        // At most a minute at a time: poll takes its timeout as an int.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(std::min(left, 60000LL)));
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
+// Asks the program to end, and forces it to if it is still there at the deadline.
+void endProgram(pid_t pid, Clock::time_point deadline)
+{
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(10000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: showtime PROGRAM [ARGS...]\n");
+    int first = 1; // where PROGRAM stands in argv
+    int limit = 60; // s
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        limit = argc > 2 ? secondsFrom(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || limit == 0) {
+        std::fprintf(stderr, "usage: showtime [-t SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -80,12 +140,16 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     };
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "showtime: cannot start a process\n");
+        return 2;
+    }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
     // A program that never shows a window must not hang the comparison.
-    alarm(60);
+    const auto deadline = started + std::chrono::seconds(limit);
 
     Window shown = None;
     int width = 0, height = 0;
@@ -93,7 +157,15 @@
     Region painted = XCreateRegion();
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!nextEvent(display, &event, deadline)) {
+            if (shown == None)
+                std::fprintf(stderr, "showtime: %s mapped no window within %d s\n", argv[first], limit);
+            else
+                std::fprintf(stderr, "showtime: %s mapped a window after %.1f ms but did not paint it whole within %d s\n",
+                             argv[first], mappedMs, limit);
+            endProgram(child, deadline);
+            return 1;
+        }
         if (event.type == CreateNotify) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
         } else if (event.type == MapNotify && shown == None && !event.xmap.override_redirect) {
@@ -116,8 +188,7 @@
     const double paintedMs = elapsed();
     std::printf("%.1f %.1f %.1f %ld %ld\n", mappedMs, paintedMs, processorMs(child),
                 statusField(child, "VmRSS"), statusField(child, "VmHWM"));
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    endProgram(child, deadline);
     XDestroyRegion(painted);
     XCloseDisplay(display);
     return 0;
